Stack detection recognises certain markers only by their exact file name, although projects often use variants of those names. A root that holds only requirements-dev.txt is not reported as python. sdkconfig.defaults or prj_nrf52.conf does not give embedded, and docker-compose.prod.yml or compose.override.yml does not give backend. Such variants should count as markers of the same stack, so that these projects get their stacks without the plain file. As with exact names, a link that leads nowhere must not count. Markers recognised today must keep working, and the order of the result must stay.

Each row of kRows describes a stack by two kinds of marker: exact names, and file extensions. row_matches tries the names first, through status_readable, and then lists the root folder if the row has extensions. Neither kind can express a name whose start and end are fixed while its middle varies. The python row therefore knows requirements.txt but not requirements-dev.txt, and the backend row knows docker-compose.yml but not docker-compose.prod.yml.

The gap matters most where the plain file is often absent. An ESP-IDF project usually keeps sdkconfig.defaults under version control and leaves sdkconfig to be generated, so a fresh checkout has only the former. Zephyr projects can have a prj_ file per board, and Python projects split their requirements by purpose. core/workspace.cpp stores the result of detect_stack as the stack of a workspace, so a missed marker means that the workspace is described incompletely.

The existing columns cannot solve this well. More exact names would never be enough, because the varying part is a board, an environment or whatever the project chooses. The extension column is far too broad: txt, conf or yml would claim almost any folder. What identifies these files is the fixed start together with the fixed end, so I give Row a third kind of marker, patterns, in which a single star stands for the varying part.

I keep the pattern language that small on purpose. A regular expression would be heavy for a handful of rows, and POSIX fnmatch would bring in brackets and question marks that the table does not need. Splitting at the star and comparing two pieces of the name is enough. The star stands for at least one character, since the plain spellings are already in the names column. I use substr and comparison for both pieces, because starts_with and ends_with need C++20 and I do not want to rely on that standard here.

The length check in fits_pattern is more than a detail. For the pattern compose.*.yml, the prefix is "compose." and the suffix is ".yml", which makes 12 characters together. The name compose.yml has 11 characters, and it starts with that prefix and ends with that suffix, because both use the same period. Requiring the name to be longer than both pieces together rules out this overlap. It also ensures that the substr call for the suffix never starts from an underflowed position.

Take a root that contains only requirements-dev.txt. Today the python row finds none of its three names, its extension column is empty, and row_matches returns false, so the result is empty. With requirements-*.txt in the row, the folder is listed. The name has 20 characters, against 13 for the prefix and 4 for the suffix, and both ends agree. The result becomes {"python"}.

A second example is a root with CMakeLists.txt and sdkconfig.defaults. Today this gives {"c"}, because the embedded row looks for sdkconfig exactly and for the extension ioc. With the pattern sdkconfig.*, whose suffix is empty, the embedded row matches as well and the result is {"c", "embedded"}. The order still follows the table, because the rows keep their places and I only give them another column.

The patterns have to be chosen with some care, since each one can also claim a file that means something else. I include the separator in every pattern, so requirementslist.txt is not taken for a Python file, and docker-compose.yml.bak fails because it does not end in .yml. A text document called requirements-draft.txt would still count as python, which I accept as the price of a test that opens no file. I add no pattern for Makefile, because names such as Makefile.toml belong to other tools.

Links need a decision too. An exact name goes through stat, so a dangling link is no marker, whereas an extension match relies on the directory entry alone. A pattern stands in for a name, so I apply the rule for names: once an entry fits, status_readable must also accept it. If it does not, the loop goes on to the next entry, so one dead link does not hide a good file. Extension matches keep their present behaviour.

any_entry_with now takes the whole Row, so that one pass over the folder serves both columns. The embedded row is the only one that has both, and two listings for it would be wasteful. The cost is that the python and backend rows now list the root when none of their names exists, which they do not do today. That is one more readdir pass for each of them, stopped at the first hit, and I find it acceptable for a root folder. The condition in row_matches has to look at slot 0 of both columns, and the comments about listing and slot order have to say so.

Tests should pin down one variant for each new pattern with the expected stack, and the combined case of CMakeLists.txt with sdkconfig.defaults, which also fixes the order. The negative cases are as important: requirements-.txt has nothing in place of the star, docker-compose.yml.bak has the wrong end, and a dangling link named requirements-dev.txt leads nowhere, so each should give an empty result. A folder that holds such a link beside a real requirements-test.txt should still give python.

@@ -3,7 +3,8 @@
  * its root folder. detect_stack walks the table from top to bottom and keeps the stack of each row
  * that row_matches accepts, so the table's order is the order of the result. Exact names come
  * first, at one stat each; the folder is listed only when no name was found and the row has
- * extensions. Nothing is kept between calls.
+ * patterns or extensions. A pattern is a marker name with one star in it, for variants that
+ * projects name freely. Nothing is kept between calls.
  */
 #include "core/stack.hpp"
 
@@ -20,22 +21,26 @@
 struct Row {
   const char* stack;
   std::array<std::string_view, 5> names;
+  // One '*' each, see fits_pattern.
+  std::array<std::string_view, 2> patterns;
   std::array<std::string_view, 2> extensions;
 };
 
 constexpr Row kRows[] = {
-    {"go", {"go.mod"}, {}},
-    {"c", {"CMakeLists.txt", "Makefile", "meson.build"}, {}},
-    {"rust", {"Cargo.toml"}, {}},
-    {"web", {"package.json"}, {}},
-    {"python", {"pyproject.toml", "requirements.txt", "setup.py"}, {}},
-    {"android", {"build.gradle.kts", "build.gradle", "settings.gradle.kts"}, {}},
+    {"go", {"go.mod"}, {}, {}},
+    {"c", {"CMakeLists.txt", "Makefile", "meson.build"}, {}, {}},
+    {"rust", {"Cargo.toml"}, {}, {}},
+    {"web", {"package.json"}, {}, {}},
+    {"python", {"pyproject.toml", "requirements.txt", "setup.py"},
+     {"requirements-*.txt", "requirements_*.txt"}, {}},
+    {"android", {"build.gradle.kts", "build.gradle", "settings.gradle.kts"}, {}, {}},
     {"embedded", {"platformio.ini", "FreeRTOSConfig.h", "prj.conf", "west.yml", "sdkconfig"},
-     {"ioc"}},
-    {"kicad", {}, {"kicad_pro", "kicad_sch"}},
-    {"sql", {"migrations", "schema.sql", "prisma", "alembic.ini"}, {}},
-    {"backend", {"docker-compose.yml", "compose.yml", "openapi.yaml", "openapi.json"}, {}},
-    {"data", {"dvc.yaml", "notebooks"}, {"ipynb"}},
+     {"prj_*.conf", "sdkconfig.*"}, {"ioc"}},
+    {"kicad", {}, {}, {"kicad_pro", "kicad_sch"}},
+    {"sql", {"migrations", "schema.sql", "prisma", "alembic.ini"}, {}, {}},
+    {"backend", {"docker-compose.yml", "compose.yml", "openapi.yaml", "openapi.json"},
+     {"docker-compose.*.yml", "compose.*.yml"}, {}},
+    {"data", {"dvc.yaml", "notebooks"}, {}, {"ipynb"}},
 };
 
 // Follows links: a link to nothing is no marker.
@@ -44,6 +49,24 @@
   // as a file.
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The star stands for one or more characters; an unused slot has no star and fits nothing.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view prefix = pattern.substr(0, star);
+  std::string_view suffix = pattern.substr(star + 1);
+  // Prefix and suffix must not overlap: "compose.yml" does not fit "compose.*.yml".
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool fits_any(std::string_view name, const std::array<std::string_view, 2>& patterns) {
+  for (std::string_view p : patterns)
+    if (fits_pattern(name, p)) return true;
+  return false;
 }
 
 // The part after the last period; none when there is no period or only a leading one.
@@ -63,14 +86,15 @@
   return false;
 }
 
-// One listing of the root, stopped at the first entry with a wanted extension.
-bool any_entry_with(const std::filesystem::path& project,
-                    const std::array<std::string_view, 2>& wanted) {
+// One listing of the root, stopped at the first entry that has an extension of the row or fits one
+// of its patterns. The latter must exist like an exact name, so a link to nothing is passed over.
+bool any_entry_with(const std::filesystem::path& project, const Row& row) {
   DIR* dir = ::opendir(project.c_str());
   if (!dir) return false;
   bool found = false;
   while (const dirent* e = ::readdir(dir)) {
-    if (has_extension(e->d_name, wanted)) {
+    if (has_extension(e->d_name, row.extensions) ||
+        (fits_any(e->d_name, row.patterns) && status_readable(project / e->d_name))) {
       found = true;
       break;
     }
@@ -82,8 +106,10 @@
 bool row_matches(const std::filesystem::path& project, const Row& row) {
   for (std::string_view name : row.names)
     if (!name.empty() && status_readable(project / name)) return true;
-  // Slot 0 alone tells whether a row has extensions, so they must be filled from the front.
-  return !row.extensions[0].empty() && any_entry_with(project, row.extensions);
+  // Slot 0 alone tells whether a row has patterns or extensions, so both must be filled from the
+  // front.
+  bool needs_listing = !row.patterns[0].empty() || !row.extensions[0].empty();
+  return needs_listing && any_entry_with(project, row);
 }
 
 }  // namespace
